The ScriptedHost tests pin text answers and cancels, but leave much of what a test can queue unchecked: keeping a prompt's preset, drop-down prompts, preset passwords, and the yes/no, deletion, chmod, certificate and Session Profile dialogs. Nor do they check that Clear forgets waiting text answers, or that two threads prompting at once never get the same answer. Tests that rely on the double would be misled if any of this broke. Please cover these behaviours, including what the dialogs return when nothing is queued, without weakening the existing checks.

ScriptedHost is the double that other tests use to stand in for the user, so a mistake in it can make a broken core look healthy. The prompt test here queues an answer, a cancel and another answer, and reads them back through AskText and AskPassword. The class can be scripted in more ways than that. It offers QueueKeepPreset for prompts, and separate queueing calls for the yes/no question, the deletion dialog, the chmod dialog, the certificate question and the Session Profile dialog. I want those behaviours pinned in the double's own tests, where a failure points straight at the cause.

The check after Clear shows the weakness in a small space. The present lines call host.Clear() and then expect Calls() to be empty. The declaration of Clear promises more, because it forgets the queued answers as well as the records. If Clear emptied only the record, the present check would still pass, and an answer meant for one phase of a test would leak into the next phase. So I queue "stale" first, call Clear, and expect PendingAnswers() to be 0 and the next AskText to be cancelled. The Calls() check has to stay ahead of that prompt, because the prompt creates a new record.

The prompt test also gets one reading of PendingAnswers() in the middle. After "anna" and the queued cancel are used up, only "a-very-long-password" is waiting, so the value is 1. I take the reading at that point on purpose. At the start the queue holds a cancel as well, and whether a cancel counts as a pending answer is probably yes, but the name leaves room for doubt. With one real answer left, the expected number does not depend on that question.

Presets deserve a test because keeping one is different from queueing the same text. With QueueKeepPreset, AskText("User name", "guest", 79) must give "guest", although the test never queued that word. The same holds for AskPasswordPreset with the preset "staff". That prompt is recorded as a password prompt whose initial text is the preset, so I check both its kind and its initial field. Without that, a double that dropped the preset from the record would go unnoticed.

AskChoice belongs in the same test, since it draws on the same queue as the text prompts. Two kept presets followed by "/upload" show that the order holds across three kinds of prompt. The choice prompt opens with "/pub" and must still return "/upload", which separates a typed answer from a kept preset. I also compare the recorded choices with the list passed in, because a test of the core's directory history would probably read exactly that field.

For the dialogs, the important property is that each kind has its own queue and its own declining answer. I queue one answer for each of four dialogs and call each dialog twice. AskYesNo gives true and then false. AskVerifyDeletion gives DeletionAll and then DeletionCancel. RunChmodDialog gives 755 and then 0, and AskCertificateTrust gives Once and then Refuse. The second call matters as much as the first, because a test that forgets to queue something should see a refusal and not an accidental consent.

I considered one test per dialog, but a shared test says something that separate ones cannot. The text answer "anna" is queued before any dialog runs, and PendingAnswers() must still be 1 after all eight dialog calls. If a dialog took its answer from the prompt queue, that count would fall. Putting the queues side by side in one host is what makes the separation checkable, and it also avoids repeating the same setup four times.

The dialog test also compares recorded calls where the format carries information. For the deletion dialog the detail is "all" when Delete All is offered and empty otherwise, so the two calls use true and false for that argument. I ask for DeletionAll only in the call that offers it, so the test does not settle what happens with an answer that was not on offer. For the certificate question the detail joins the fingerprint and the problem with a space, which gives "AB:CD self-signed certificate" for my input. The chmod record keeps the bits the dialog opened with, so 644 and 755 appear there as text.

The Session Profile dialog needs a test of its own because its result does not come back as a return value alone. An accepted dialog places the queued profile in config::ProfileDialogCopy(), which is shared by the whole process. I queue a cancel first and then a profile with the name "work" and port 2121, so the returns are false, true, and false again once the queue is empty. The test reads the name and port right after the accepted call. It saves the copy at the start and puts it back at the end, so that it leaves no trace for other tests in the same binary.

The thread test that exists counts log lines and status lines, which exercises recording but not the taking of answers. Taking an answer is the more delicate operation, since it both reads and shrinks a queue. I add a case where 1000 distinct answers are queued and two threads ask 500 prompts each. Counting prompts alone would not reveal one answer handed out twice, so I collect the answers in a std::set and expect 1000 different ones. I also expect no unanswered prompts and nothing left in the queue.

I do not assert which thread receives which answer, nor the order of the records across threads, because scheduling decides that. A missing answer is turned into an empty string before it enters the set, so a cancelled prompt produces a failed expectation and not an exception. The set, string and vector headers are included directly, since the tests now name std::set, std::to_string and std::vector themselves.

These cases follow the promises in the class's declaration, and they change nothing in the double or in its callers. The existing expectations around them keep their values, and the only old comment lines I touch are the one on Clear and the end of the opening description, so that both match what is now checked. I leave out ControlText for an id that was never set, because the declaration does not say clearly what the double returns then. A test should not turn such a guess into a rule.

@@ -4,14 +4,18 @@
  * field's capacity. Every other call is stored as a HostCall, with per-kind views such as status
  * lines, log lines, messages, sounds and beeps derived from the same record. ScopedHost makes a
  * ScriptedHost the current host for one scope and restores the previous host afterwards. Recording
- * is checked for exact counts when two threads call at once.
+ * is checked for exact counts when two threads call at once, and so is the handing out of answers.
+ * The yes/no, deletion, chmod, certificate and profile dialogs each have a queue of their own.
  */
 #include "tests/support/scripted_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korval::testing {
 namespace {
@@ -27,6 +31,7 @@
   host.QueueAnswer("a-very-long-password");
   EXPECT_EQ(host.AskText("User name", "guest", 79), "anna");
   EXPECT_EQ(host.AskText("Account", "", 79), std::nullopt);
+  EXPECT_EQ(host.PendingAnswers(), 1u);  // only the password is left
   EXPECT_EQ(host.AskPassword("Password", 8), "a-very-l");  // cut to the field's capacity
   // A queued cancel counts as answered; only a prompt that meets an empty queue counts as
   // unanswered.
@@ -45,6 +50,25 @@
   EXPECT_EQ(prompts[2].kind, PromptKind::Password);
   EXPECT_EQ(prompts[2].answer, "a-very-l");
   EXPECT_FALSE(prompts[3].answer);
+}
+
+// A kept preset is what OK gives when nothing is typed. Password prompts with a preset and
+// drop-down prompts draw on the same queue as AskText.
+TEST(ScriptedHostTest, KeepsPresetsAndAnswersChoicesFromTheSameQueue) {
+  ScriptedHost host;
+  host.QueueKeepPreset();
+  host.QueueKeepPreset();
+  host.QueueAnswer("/upload");
+  EXPECT_EQ(host.AskText("User name", "guest", 79), "guest");
+  EXPECT_EQ(host.AskPasswordPreset("Account", "staff", 79), "staff");
+  EXPECT_EQ(host.AskChoice("Directory", "/pub", {"/", "/pub"}, 143), "/upload");
+
+  const std::vector<PromptRecord> prompts = host.Prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[1].kind, PromptKind::Password);
+  EXPECT_EQ(prompts[1].initial, "staff");
+  EXPECT_EQ(prompts[2].kind, PromptKind::Choice);
+  EXPECT_THAT(prompts[2].choices, ElementsAre("/", "/pub"));
 }
 
 TEST(ScriptedHostTest, RecordsEveryCallInOrder) {
@@ -85,9 +109,61 @@
   EXPECT_EQ(calls[1], (HostCall{"AppendToLogWindow", "220 Welcome", ""}));
   EXPECT_EQ(calls[4].function, "ShowMessage");
 
-  // Clear empties the whole record.
+  // Clear empties the whole record and forgets a waiting answer, so the next prompt is cancelled.
+  host.QueueAnswer("stale");
   host.Clear();
   EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_EQ(host.AskText("User name", "", 79), std::nullopt);
+}
+
+// Each dialog is called twice: once with an answer queued and once with its queue empty.
+TEST(ScriptedHostTest, AnswersDialogsFromTheirOwnQueuesAndDeclinesWhenEmpty) {
+  ScriptedHost host;
+  host.QueueAnswer("anna");
+  host.QueueYesNo(true);
+  host.QueueDeletionAnswer(platform::Host::DeletionAll);
+  host.QueueChmodBits(755);
+  host.QueueCertificateAnswer(platform::CertificateTrust::Once);
+  platform::CertificateDetails details;
+  details.Fingerprint = "AB:CD";
+  details.Problem = "self-signed certificate";
+
+  EXPECT_TRUE(host.AskYesNo("Send the tree?", "korval"));
+  EXPECT_FALSE(host.AskYesNo("Send the tree?", "korval"));
+  EXPECT_EQ(host.AskVerifyDeletion("Delete a.txt?", true), platform::Host::DeletionAll);
+  EXPECT_EQ(host.AskVerifyDeletion("Delete b.txt?", false), platform::Host::DeletionCancel);
+  EXPECT_EQ(host.RunChmodDialog(644), 755);
+  EXPECT_EQ(host.RunChmodDialog(755), 0);
+  EXPECT_EQ(host.AskCertificateTrust("server", details), platform::CertificateTrust::Once);
+  EXPECT_EQ(host.AskCertificateTrust("server", details), platform::CertificateTrust::Refuse);
+  // No dialog took the text answer.
+  EXPECT_EQ(host.PendingAnswers(), 1u);
+
+  EXPECT_THAT(host.CallsTo("AskVerifyDeletion"),
+              ElementsAre(HostCall{"AskVerifyDeletion", "Delete a.txt?", "all"},
+                          HostCall{"AskVerifyDeletion", "Delete b.txt?", ""}));
+  EXPECT_THAT(host.CallsTo("RunChmodDialog"),
+              ElementsAre(HostCall{"RunChmodDialog", "644", ""}, HostCall{"RunChmodDialog", "755", ""}));
+  const HostCall question{"AskCertificateTrust", "server", "AB:CD self-signed certificate"};
+  EXPECT_THAT(host.CallsTo("AskCertificateTrust"), ElementsAre(question, question));
+}
+
+TEST(ScriptedHostTest, AcceptedProfileDialogFillsTheDialogCopy) {
+  // The copy is shared by the whole process, so it is put back at the end.
+  const config::SessionProfile saved = config::ProfileDialogCopy();
+  ScriptedHost host;
+  config::SessionProfile profile;
+  profile.Name = "work";
+  profile.Port = 2121;
+  host.QueueProfileDialogCancel();
+  host.QueueProfileDialog(profile);
+  EXPECT_FALSE(host.RunSessionProfileDialog());
+  EXPECT_TRUE(host.RunSessionProfileDialog());
+  EXPECT_EQ(config::ProfileDialogCopy().Name, "work");
+  EXPECT_EQ(config::ProfileDialogCopy().Port, 2121u);
+  EXPECT_FALSE(host.RunSessionProfileDialog());  // nothing queued
+  config::ProfileDialogCopy() = saved;
 }
 
 TEST(ScriptedHostTest, ScopedHostInstallsAndRestoresTheQuietHost) {
@@ -117,5 +193,22 @@
   EXPECT_EQ(host.StatusLineHistory(3).size(), 1000u);
 }
 
+TEST(ScriptedHostTest, GivesEachAnswerToOnePromptAcrossThreads) {
+  ScriptedHost host;
+  for (int i = 0; i < 1000; ++i) host.QueueAnswer(std::to_string(i));
+  const auto ask = [&host] {
+    for (int i = 0; i < 500; ++i) host.AskText("Account", "", 79);
+  };
+  std::thread worker(ask);
+  ask();
+  worker.join();
+  // The answers are all different, so one handed out twice would make the set smaller.
+  std::set<std::string> taken;
+  for (const PromptRecord& prompt : host.Prompts()) taken.insert(prompt.answer.value_or(""));
+  EXPECT_EQ(taken.size(), 1000u);
+  EXPECT_EQ(host.UnansweredPrompts(), 0);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace korval::testing
